Copying a selection that holds an arc should give a text that can rebuild the arc. Today only the arc itself is marked for the copy, while its circle or conic, its end points and the points that define the curve stay out unless they happen to be selected too. A selected circle or conic already brings its defining points along, so the arc is the odd one out. A selected arc should bring its curve, both end points with their labels, and the defining points of a circle or conic. Whole-document output must stay as it is.

The visitor walks the items in numbered passes, and pass 0 decides which items are written. Only a selection copy leaves items out. In that pass `VisitArc` calls `MarkItem(self)` and returns. It does nothing about the objects that the arc depends on.

`VisitCircle` and `VisitConic` behave differently in the same pass. After `MarkItem(self)` they test `m_selectionOnly && GetMark(self)`, and if both hold they call `ForceObjectAndLabel` for each defining object. That extra step would be pointless if `MarkItem` pulled in dependencies by itself, so I conclude that an arc's dependencies are simply missing from a selection copy.

Take a circle with centre A through B, and an arc on it from P to Q, with only the arc selected. Under the present lines, pass 0 marks the arc and forces neither the circle nor any of the four points. The arc's element presumably refers to its curve and ends by id, so on paste those ids name items that the text does not hold, and the arc probably cannot be rebuilt.

The direct requirements of an arc are its curve and its two end points. `vnArc` hands these out as item references through `GetCurve`, `GetFirstPoint` and `GetSecondPoint`. I mark them with `SetMark(..., true, true)`, the form that forces an item into the copy. I skip an expired reference, because there is no item behind it to mark.

I considered passing the engine objects of these items to `ForceObjectAndLabel`, as the circle does. That function has to go from an engine object back to an item, and I would have to check that the way back always ends at the curve and never at the arc drawn on it. The arc already holds the item references, so marking those directly avoids the question.

An end point should also bring its label, as the defining points of a circle do. `FindLabelOf` gives the label of a point item, so the arc's branch uses it for the two ends and forces the label if there is one. The lookup only runs when `m_document` is set. The curve is marked without a label lookup, since that table is about points.

Forcing the curve is not enough. If the circle is visited before the arc, its own pass-0 branch has already run with its mark unset, so it has not forced A and B. The arc would then bring a circle whose centre and circumference point are missing. I do not want the result to depend on the visiting order, so the arc must force the curve's defining points itself.

For that, the arc needs to know what defines a circle or a conic. At present this knowledge is spelled out twice per class: once in the pass-0 branch and once where the attributes are written. A third copy inside `VisitArc`, with the parabola case repeated, would be easy to get out of step. I therefore gather it in one overloaded function, `DefiningPoints`, which returns the attribute name and the engine object of each point in the order in which they are written.

The circle's list is `center` and `radius`. A parabola's list is `parabola_focus` and `vertex`, and the list of any other conic is `focus0`, `focus1` and `perimeter0`. The marking pass and the writing pass then both loop over the same list. The writing loop keeps the null test, so an absent object still produces no attribute, and the names and their order stay what they are now. The marking loop hands each object to `ForceObjectAndLabel` exactly as the separate calls do.

The conic's list depends on `WrittenConicType`, which prefers the kind of the engine conic over the kind of the item. That function currently stands just above `VisitConic`, so it has to move up to the helpers with its comment and its logic unchanged. `VisitConic` then needs the type only for the `type` attribute and can ask for it there.

A small function, `CurveDefiningPoints`, locks the curve reference and tries `vnConic` and then `vnCircle`. I test the conic first because the two classes share accessor names and may be related by inheritance; in that case the more specific list has to win. For any other curve it returns an empty list. The curve and the end points are still marked then, but I leave the question of what such a curve is built from to the code that handles that curve.

With the new lines, the example marks the arc, the circle, P, Q and the labels of those two points, and then forces A and B with their labels. If the arc lies on a parabola instead, the last step forces the objects behind `parabola_focus` and `vertex`. If P is also the circle's circumference point, it is simply forced twice, which sets the same mark again.

The new branch has the same guard as the circle and the conic, so a whole-document write never enters it, and neither does an arc that is not part of the copy. The visible consequence is that pasting a lone arc also pastes its full circle or conic, because the arc cannot exist without it. The reader needs no change, since the copy only contains elements of kinds that are written already.

A test should select only an arc on a circle and check that the copied text holds the circle, both ends, the centre and the circumference point, and that every id the arc and the circle refer to belongs to a written element. It should repeat this with the circle before and after the arc in the visiting order, because that is where a partial solution would fail. A parabola and an ellipse cover the two conic lists. A copy of a lone circle and a whole-document write should be compared with today's text to confirm that the shared list has changed neither.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -345,6 +346,58 @@
 
 // ---- Writer ----
 
+namespace {
+
+// A point that defines a circle or conic, and the attribute that names it in
+// the curve's element. The object is null when the curve has none there.
+struct DefiningPoint
+{
+    wxString attribute;
+    gobject* object;
+};
+
+// The kind the engine conic was made as: a conic whose points have moved
+// into a degenerate place keeps it, and is read back as what it was made.
+// Without an engine conic, the kind of the item.
+int WrittenConicType(const vnConic& item)
+{
+    if (const auto* conic = dynamic_cast<const gcentral_conic*>(item.GetSCGObject().Get()))
+        return conic->kind();
+    return item.GetConicType();
+}
+
+// The defining points in the order their attributes are written. The marking
+// pass and the writing pass both go by these lists, so that a selection copy
+// holds every point its curves name.
+std::vector<DefiningPoint> DefiningPoints(vnCircle& item)
+{
+    return {{"center", item.GetFirstDefiningObject()}, {"radius", item.GetSecondDefiningObject()}};
+}
+
+std::vector<DefiningPoint> DefiningPoints(vnConic& item)
+{
+    if (WrittenConicType(item) == kParabolaType)
+        return {{"parabola_focus", item.GetParabolaFocusObject()},
+                {"vertex", item.GetParabolaVertexObject()}};
+    return {{"focus0", item.GetFirstDefiningObject()},
+            {"focus1", item.GetSecondDefiningObject()},
+            {"perimeter0", item.GetThirdDefiningObject()}};
+}
+
+// The defining points of the curve an arc lies on; none for a curve that is
+// neither a circle nor a conic.
+std::vector<DefiningPoint> CurveDefiningPoints(const vnItemRef& curve)
+{
+    const vnItemPtr held = curve.lock();
+    if (auto* const conic = dynamic_cast<vnConic*>(held.get()))
+        return DefiningPoints(*conic);
+    if (auto* const circle = dynamic_cast<vnCircle*>(held.get()))
+        return DefiningPoints(*circle);
+    return {};
+}
+
+} // namespace
+
 unsigned long vnDocXmlOutputVisitor::GetObjectItemId(const gobject* object)
 {
     if (!m_document || object == nullptr)
@@ -492,8 +545,8 @@
     if (m_pass == 0) {
         MarkItem(self);
         if (m_selectionOnly && GetMark(self)) {
-            ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetFirstDefiningObject())));
-            ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetSecondDefiningObject())));
+            for (const DefiningPoint& point : DefiningPoints(item))
+                ForceObjectAndLabel(SCGObject(gobject_ptr(point.object)));
         }
         return;
     }
@@ -503,39 +556,22 @@
     m_stream->WriteAttribute("id", GetItemId(self));
     WriteIntAttribute("draw_index", GetDrawIndex(self));
     WriteIntAttribute("index", GetItemIndex(self));
-    if (const gobject* centre = item.GetFirstDefiningObject())
-        m_stream->WriteAttribute("center", GetObjectItemId(centre));
-    if (const gobject* through = item.GetSecondDefiningObject())
-        m_stream->WriteAttribute("radius", GetObjectItemId(through));
+    for (const DefiningPoint& point : DefiningPoints(item)) {
+        if (point.object)
+            m_stream->WriteAttribute(point.attribute, GetObjectItemId(point.object));
+    }
     WriteUnplaced(item);
     WriteDisplayProperties(*item.GetDisplayProperties(), item.GetDisplayKind());
     m_stream->EndElement();
 }
 
-// The kind the engine conic was made as: a conic whose points have moved
-// into a degenerate place keeps it, and is read back as what it was made.
-// Without an engine conic, the kind of the item.
-static int WrittenConicType(const vnConic& item)
-{
-    if (const auto* conic = dynamic_cast<const gcentral_conic*>(item.GetSCGObject().Get()))
-        return conic->kind();
-    return item.GetConicType();
-}
-
 void vnDocXmlOutputVisitor::VisitConic(vnConic& item, const vnItemRef& self)
 {
-    const int type = WrittenConicType(item);
     if (m_pass == 0) {
         MarkItem(self);
         if (m_selectionOnly && GetMark(self)) {
-            if (type == kParabolaType) {
-                ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetParabolaFocusObject())));
-                ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetParabolaVertexObject())));
-            } else {
-                ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetFirstDefiningObject())));
-                ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetSecondDefiningObject())));
-                ForceObjectAndLabel(SCGObject(gobject_ptr(item.GetThirdDefiningObject())));
-            }
+            for (const DefiningPoint& point : DefiningPoints(item))
+                ForceObjectAndLabel(SCGObject(gobject_ptr(point.object)));
         }
         return;
     }
@@ -544,18 +580,10 @@
     m_stream->StartElement("conic");
     WriteItemHeader(self);
     WriteIntAttribute("draw_index", GetDrawIndex(self));
-    WriteIntAttribute("type", type);
-    const auto writeObject = [this](const wxString& name, const gobject* object) {
-        if (object)
-            m_stream->WriteAttribute(name, GetObjectItemId(object));
-    };
-    if (type == kParabolaType) {
-        writeObject("parabola_focus", item.GetParabolaFocusObject());
-        writeObject("vertex", item.GetParabolaVertexObject());
-    } else {
-        writeObject("focus0", item.GetFirstDefiningObject());
-        writeObject("focus1", item.GetSecondDefiningObject());
-        writeObject("perimeter0", item.GetThirdDefiningObject());
+    WriteIntAttribute("type", WrittenConicType(item));
+    for (const DefiningPoint& point : DefiningPoints(item)) {
+        if (point.object)
+            m_stream->WriteAttribute(point.attribute, GetObjectItemId(point.object));
     }
     if (const auto* conic = dynamic_cast<const gellipse*>(item.GetSCGObject().Get())) {
         s_ellipse place = conic->conic();
@@ -575,6 +603,29 @@
 {
     if (m_pass == 0) {
         MarkItem(self);
+        if (m_selectionOnly && GetMark(self)) {
+            // An arc is rebuilt from its curve and its end points, so a copy
+            // takes them along.
+            const vnItemRef curve = item.GetCurve();
+            if (!curve.expired())
+                SetMark(curve, true, true);
+            const auto forceEnd = [this](const vnItemRef& end) {
+                if (end.expired())
+                    return;
+                SetMark(end, true, true);
+                if (!m_document)
+                    return;
+                const vnItemRef label = FindLabelOf(end);
+                if (!label.expired())
+                    SetMark(label, true, true);
+            };
+            forceEnd(item.GetFirstPoint());
+            forceEnd(item.GetSecondPoint());
+            // The curve may have been visited before it was marked here, and
+            // then has not forced its own points.
+            for (const DefiningPoint& point : CurveDefiningPoints(curve))
+                ForceObjectAndLabel(SCGObject(gobject_ptr(point.object)));
+        }
         return;
     }
     if (!ShouldWrite(kArcsPass, self))
